The particle effect fuzz target is meant to prove that a failed load leaves the effect alone, but it only compares the number of emitters before and after. A failed load that swaps the emitters for the same number of new ones, reorders them, or overwrites the effect's own graphs goes unnoticed. When the failing input is the first one run, as in a replay, there is no emitter to lose either. A failed load should trap whenever the effect's emitter list or graphs differ from before, on the first input too.

The opening comment of this harness promises that a failed load leaves the effect's emitters alone, and the check behind that promise is one comparison. `LLVMFuzzerTestOneInput` stores `getEmitterCount()` in `before`, calls `loadStream`, and on failure traps only if the count has changed. The count is a weak stand-in for the list: it says how many emitters there are, not which ones.

The header of `z2dParticleEffect` promises more than the harness tests. It says that new emitters replace the old ones only when the whole stream has read, and that a failed load leaves both the graphs and the emitters as they were. The graphs are not examined at all on the failure path, although they are part of what the hostile bytes describe and a truncated input can fail after naming some of them.

Take an effect whose list holds one emitter with id 1501. Suppose a regression makes a failing load delete it and leave a half-read emitter with id 1502 in its place. Today `before` is 1 and the count afterwards is 1, so the harness returns 0 as if all were well. With the ids recorded, the list is {1501} before and {1502} after, the two differ, and `__builtin_trap()` runs.

The second example concerns the graphs. Say a scale graph has the single key (0, 1), and a stream that fails later has already revalued it to (0, 5). The emitter count does not move, so the present check passes. In the new record that graph is seven numbers for its settings and key count, followed by the time 0 and the value 1. After the bad load the last number is 5, so the comparison fails and the input is caught.

There is also a problem with the starting state. `start` returns right after cutting the prefix and gives the effect no emitter, so the first input probably meets an empty list. A failing load that wrongly clears the list then compares 0 with 0. This matters most when a saved input is replayed alone, because that input is then the first one. I therefore have `start` add one emitter with `addEmitter(nullptr)`, which creates and initialises a new one. I do it after the prefix has been taken, so the bytes that precede every input do not depend on it.

For the emitters I record ids through `getEmitterId` rather than pointers. A freed emitter's address can be reused by its replacement, and then two different emitters would look the same. Ids are also what the effect itself holds, and an emitter being deleted leaves the list, so a lost emitter shows up as a shorter list. Comparing the vectors in order catches a reordering too, which is a real change because the first emitter is drawn on top.

For the graphs I considered saving the effect to a buffer before and after the load and comparing the bytes. That would pull in the serialise keys, the play state and the emitters' own streams, and it would make the check depend on `saveStream` being right. Reading the fields through `graphs()` is more direct. The `Graphs` struct has nine single scale graphs and three pairs of base and variation, so all fifteen effect graphs can be named in two short lists. Their bounds, default, repeat factor, value scale and keys all have public accessors.

I flatten these values into one vector of `F32` and compare it with `std::memcmp` after comparing the sizes. Comparing bits is deliberate: the question is whether anything was touched, and a NaN that was there before and is still there must not count as a change, which `==` on floats would report. Storing the key count before the keys keeps one graph's keys from being mistaken for the next graph's settings. The count is held as a float, which is exact far beyond the number of keys that an input of at most 65536 bytes can carry.

The cost is two small walks over the effect on a failing input and one on an input that loads. The graphs and emitters come from earlier inputs of bounded size, so the record stays bounded as well. The success path is otherwise the same: the loaded effect still goes to `playBriefly`, and the emitter that `start` added should be replaced by the first load that reads whole, as the header describes.

The check should hold for the program as it stands, since it asks for exactly what the header states. What it should pin down is a failure before any emitter is read, a failure between emitters, and a failure on the very first input. In each case the ids must be the same, in the same order, and the graph record must be identical. I also bring the opening comment into line, so that it names the graphs and the order of the emitters.

@@ -1,7 +1,8 @@
 // Reads arbitrary bytes as the effect part of a particle effect's stream (what loadEffect reads
 // after the scene object's own part): graphs by name, the selection, emitters with their graphs
 // and settings, the play state. Nothing may crash, loop or allocate without bound, whatever counts,
-// names, versions and values the bytes claim; a failed load leaves the effect's emitters alone.
+// names, versions and values the bytes claim; a failed load leaves the effect's graphs as they
+// were and its list holding the same emitters in the same order.
 // What loaded is then played for a few ticks, so that the emitters' update path (emission,
 // particle set-up from the graphs, ageing, motion, the effect's life mode) meets the hostile
 // values too.
@@ -16,6 +17,7 @@
 
 #include <cstddef>
 #include <cstdint>
+#include <cstring>
 #include <string>
 #include <vector>
 
@@ -30,7 +32,53 @@
    std::vector<U8> prefix;
 };
 
-/// The console, the simulation and one effect in a scene, made on the first input.
+/// What a failed load must leave as it was.
+struct Snapshot
+{
+   /// The emitters' ids in list order: a replaced emitter has another id, whatever the count.
+   std::vector<SimObjectId> emitters;
+   /// The effect's graphs, one after another, as recordGraph writes them.
+   std::vector<F32> graphs;
+};
+
+/// Appends a graph's settings, its key count and its keys.
+void recordGraph(std::vector<F32>& out, const z2dGraphField& graph)
+{
+   out.insert(out.end(), {graph.getMaxTime(), graph.getMinValue(), graph.getMaxValue(), graph.getDefaultValue(),
+                          graph.getTimeRepeatFactor(), graph.getValueScale(), F32(graph.getDataKeyCount())});
+   for (const z2dGraphField::DataKey& key : graph.getDataKeys())
+   {
+      out.push_back(key.time);
+      out.push_back(key.value);
+   }
+}
+
+Snapshot takeSnapshot(const z2dParticleEffect& effect)
+{
+   Snapshot snapshot;
+   for (U32 i = 0; i < effect.getEmitterCount(); i++)
+      snapshot.emitters.push_back(effect.getEmitterId(S32(i)));
+   const z2dParticleEffect::Graphs& graphs = effect.graphs();
+   for (const z2dGraphField_B* scale :
+        {&graphs.particleLifeScale, &graphs.quantityScale, &graphs.sizeXScale, &graphs.sizeYScale, &graphs.speedScale,
+         &graphs.spinScale, &graphs.fixedForceScale, &graphs.randomMotionScale, &graphs.visibilityScale})
+      recordGraph(snapshot.graphs, scale->graph);
+   for (const z2dGraphField_BV* emission : {&graphs.emissionForce, &graphs.emissionAngle, &graphs.emissionArc})
+   {
+      recordGraph(snapshot.graphs, emission->base);
+      recordGraph(snapshot.graphs, emission->variation);
+   }
+   return snapshot;
+}
+
+/// Compares the graphs bit for bit, so that a NaN nobody touched is no difference.
+bool isSame(const Snapshot& a, const Snapshot& b)
+{
+   return a.emitters == b.emitters && a.graphs.size() == b.graphs.size() &&
+          std::memcmp(a.graphs.data(), b.graphs.data(), a.graphs.size() * sizeof(F32)) == 0;
+}
+
+/// The console, the simulation and one effect with an emitter in a scene, made on the first input.
 Target start()
 {
    if (!StringTable)
@@ -49,6 +97,8 @@
    target.effect->saveStream(out, z2dNextSerialiseKey(), 1);
    const std::string saved(reinterpret_cast<const char*>(buffer.data()), out.getPosition());
    target.prefix.assign(buffer.begin(), buffer.begin() + saved.find("2DPF"));
+   // An emitter to lose, so that the first input (a replayed one too) can show a failed load's harm.
+   target.effect->addEmitter(nullptr);
    return target;
 }
 /// Plays the effect as loaded for a few ticks, then stops it and drops its particles. Kept well
@@ -93,10 +143,10 @@
    bytes.insert(bytes.end(), data, data + size);
    MemStream stream(U32(bytes.size()), bytes.data(), true, false);
    z2dLoadedObjects none;
-   const U32 before = target.effect->getEmitterCount();
+   const Snapshot before = takeSnapshot(*target.effect);
    if (!target.effect->loadStream(stream, target.effect->getSceneGraph(), none, true))
    {
-      if (target.effect->getEmitterCount() != before)
+      if (!isSame(before, takeSnapshot(*target.effect)))
          __builtin_trap();
       return 0;
    }
